The document tests change the selection's font by face name, but never by handing over a complete font record with a size and flags. Cover that operation for selected texts and for a selected dimension, so that a regression in it fails a test.

Both tests reach `SetFont` only through a face name. The text test applies "DejaVu Sans", reads the name back through `doc.GetFont()`, and checks that a null name gives 0. The dimension test applies "DejaVu Serif" the same way. `Objlist` also has an overload that takes a `LOGFONTA` record, a point size and flags, and it treats the two kinds of entity differently: texts take the whole record, the size and the flags, while dimensions take the record's face name and the size. If that overload dropped the size or skipped dimensions, these checks would still pass.

The record has to come from somewhere. Filling a `LOGFONTA` by hand would mean copying characters into `lfFaceName` and knowing which weight counts as bold. A local `Text3D` that is never added to the document is simpler: `SetFontName` and `Attributes` prepare its font, and `GetFont` supplies the record. I make this sample 10 points and pass 18.0 to the call, so that a size wrongly taken from the sample shows up. Each sample also uses a face different from the one just applied, because otherwise the name check would prove nothing.

For the texts, the selection goes from "DejaVu Sans" to "DejaVu Serif" at 18 points with `kTextFrame`. Both entities should carry the new face, and the label's height should be 18 / 72 = 0.25, provided its `XScale` is 1 at that point, as it should be after the earlier change of drawing scale. The label's bold and italic bits should reduce to bold alone, since the record replaces the style. A second call with 20.0 and flags of -1 covers the edge case: `Text3D` replaces its flags only for values of 0 or above, so the size becomes 20 while the frame flag stays.

For the dimension, the face goes from "DejaVu Serif" to "DejaVu Sans", and both `Pointsize` and the document's `FontSize` should give 18. I leave the record's style out of this check, because a dimension is only promised the name and the size. I also do not test a null record, whose result is not stated by the interface.

@@ -184,6 +184,19 @@
   ASSERT_NE(doc.GetFont(), nullptr);
   EXPECT_STREQ(doc.GetFont()->lfFaceName, "DejaVu Sans");
   EXPECT_EQ(doc.SetFont(static_cast<const char*>(nullptr)), 0);
+
+  // A font record brings its face and style, with the size and flags given beside it.
+  Text3D sample(&at, "Sample", 10.0, 0.0);
+  sample.SetFontName("DejaVu Serif");
+  sample.Attributes(kTextBold);
+  EXPECT_EQ(doc.SetFont(sample.GetFont(), 18.0, kTextFrame), 1);
+  EXPECT_STREQ(label->FontName(), "DejaVu Serif");
+  EXPECT_STREQ(note->FontName(), "DejaVu Serif");
+  EXPECT_NEAR(label->TextHeight(), 0.25, 1e-12);  // 18 / 72 at an XScale of 1
+  EXPECT_EQ(label->Attributes() & (kTextBold | kTextItalic), kTextBold);
+  EXPECT_EQ(doc.SetFont(sample.GetFont(), 20.0, -1), 1);
+  EXPECT_EQ(doc.FontSize(), 20);
+  EXPECT_EQ(label->Flags(), kTextFrame);  // negative flags keep the frame
 }
 
 TEST(ObjlistText, DimensionsTakeTheDocumentsSettingsAndTheFontTools) {
@@ -211,6 +224,14 @@
   ASSERT_NE(doc.GetFont(), nullptr);  // the dimension's own text
   EXPECT_STREQ(doc.GetFont()->lfFaceName, "DejaVu Serif");
   EXPECT_EQ(doc.SetFontAlignment(kAlignRight), 0);  // alignment is the texts' alone
+
+  // From a font record a dimension takes the face name, and the size given beside it.
+  Text3D sample(&at, "Sample", 10.0, 0.0);
+  sample.SetFontName("DejaVu Sans");
+  EXPECT_EQ(doc.SetFont(sample.GetFont(), 18.0, 0), 1);
+  EXPECT_STREQ(doc.GetFont()->lfFaceName, "DejaVu Sans");
+  EXPECT_DOUBLE_EQ(dimension->Pointsize(), 18.0);
+  EXPECT_EQ(doc.FontSize(), 18);
 }
 
 }  // namespace
